`openReplacement` accepts a relative path such as `sysout.dat`, but a replacement is only finished correctly if the process still has the same working directory when `closeReplacement` runs. If the directory changes in between, the close fails although all the text was written, and the temporary file stays behind in the first folder. Renaming the folder meanwhile does the same to any path through it.

The replacement should belong to the folder that the path named at the time of opening. A successful close should put the new content there, and a failed one should clean up there.

A `PendingReplacement` holds two paths as strings, `temporaryPath` and `replacedPath`, and the system resolves them again each time they are used. `openReplacement` uses them to create the temporary file. `closeReplacement` uses them later for the `lstat` in `mayBeRenamedOver`, for `std::rename` and, on failure, for `unlink`. A path without a leading slash therefore means whatever the working directory is at each of those moments. The text is written between the open and the close, and that can take any amount of other code. The engine opens `"sysout.dat"` in exactly this relative form, so the weakness concerns a real caller, although I have not established whether anything changes the directory in that interval.

Take a process in `/game` that opens `sysout.dat`. There is no slash, so `folder` is empty and the temporary path is something like `.sysout.dat.aB3xY9`, created in `/game`. Suppose the process then changes to `/game/saves` and closes the stream. The flush, sync and close work, because they go through the stream and its descriptor. `mayBeRenamedOver` then looks for `sysout.dat` in `/game/saves`, gets `ENOENT` and allows the rename. The rename fails with `ENOENT`, because the temporary file is not in that folder. The `unlink` misses it for the same reason, so the function returns false and leaves `.sysout.dat.aB3xY9` in `/game`.

An absolute path has a smaller version of the same problem. If `/data/ui/colors.ini` is opened and `/data/ui` is renamed to `/data/ui.old` before the close, neither stored path leads to the temporary file any more. The close fails and the cleanup misses again. In both cases the old content survives, so nothing is corrupted, but the new content is lost to the caller and a stray hidden file remains.

The cause is that the folder is looked up several times when it should be looked up once. I therefore open the folder in `openReplacement`, keep its descriptor in the `PendingReplacement`, and store just the two names inside it. Creating, checking, renaming and removing then go through `openat`, `fstatat`, `renameat` and `unlinkat` relative to that descriptor. In the first example the rename now happens in `/game` wherever the process has moved, and the close returns true. In the second, the new `colors.ini` lands in `/data/ui.old`, which is the folder the path named when it was opened.

The obvious alternative is to turn the path into an absolute one at open time. That would cure the change of working directory with fewer changed lines, but it would still fail when the folder itself is renamed, and it would depend on the working directory having a usable absolute path. The descriptor handles both cases with one mechanism. It costs one additional open descriptor for each pending replacement, which is acceptable because the program probably has very few of them open at once.

I open the folder with `O_PATH`, not with `O_RDONLY`. Creating and renaming files in a folder needs write and search permission on it, but not read permission. A plain read-only open would therefore start refusing folders that can be written and searched but not listed, and those work today. An `O_PATH` descriptor is enough for the four relative calls. The flag is specific to Linux, which seems to be the platform here, since the description of `crt::fopen` compares itself with Linux's own. `O_CLOEXEC` matches the way the temporary file is already opened.

Splitting the path keeps the present meaning of the slash. Without one, the folder is `"."` and the name is the whole path; for `/x`, the folder is `/` and the name is `x`. If the path ends in a slash and names a folder that does not exist, the function still returns null with `ENOENT`, only now from opening the folder instead of from creating the temporary file. The temporary name keeps its form, a dot, the name, a dot and six random symbols, and it is still created with `O_EXCL` and retried on `EEXIST`.

The folder descriptor needs an owner on every way out. If no temporary file can be made, `openReplacement` closes the folder and keeps `errno`. If `fchmod` or `crt::fdopen` fails, or if the close does not complete, `discardTemporaryFile` removes the temporary file, closes the folder and restores `errno`. A successful close releases the folder after the rename. I keep the check that refuses to rename over anything but a regular file or a free name: `AT_SYMLINK_NOFOLLOW` makes `fstatat` look at the link itself, as `lstat` does now, and the refusal still reports `ENODEV`.

A test should open a relative path, write a line, change the directory, and close. It should expect true, the new content in the first folder, and nothing new in the second. A companion case should rename the folder between the open and the close and look for the content under the folder's new name.

The failure side deserves a test too. After the change of directory, the test can put a folder in place of the target in the first directory, then expect false, `ENODEV` and no leftover temporary file there. Counting the process's open descriptors before and after both a successful and a failed replacement would catch a folder descriptor that is never closed. Callers need no adjustment, because both functions keep their signatures and a close in an unchanged directory gives the result it gives now.

@@ -19,8 +19,11 @@
 namespace {
 
 struct PendingReplacement {
-    std::string temporaryPath;
-    std::string replacedPath;
+    // The folder as it was found at opening; both names are looked up in it,
+    // wherever the working directory or the folder itself has moved since.
+    int folder;
+    std::string temporaryName;
+    std::string replacedName;
     int descriptor;
 };
 
@@ -69,25 +72,23 @@
     return ReplacedFile{*resolved, status.st_mode & 07777};
 }
 
-// ".NAME." and six random letters or digits, in the folder of the replaced file.
-std::string temporaryPathFor(const std::string& replacedPath) {
+// ".NAME." and six random letters or digits.
+std::string temporaryNameFor(const std::string& replacedName) {
     static const char symbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof symbols - 2);
-    std::string::size_type slash = replacedPath.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : replacedPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? replacedPath : replacedPath.substr(slash + 1);
-    std::string path = folder + "." + name + ".";
-    for (int letter = 0; letter < 6; ++letter) path += symbols[pick(generator)];
-    return path;
+    std::string name = "." + replacedName + ".";
+    for (int letter = 0; letter < 6; ++letter) name += symbols[pick(generator)];
+    return name;
 }
 
 // A new file beside the replaced one, made as any new file is (0666 less the
 // umask); its name is never one that exists.
-int createTemporaryFile(const std::string& replacedPath, std::string& temporaryPath) {
+int createTemporaryFile(int folder, const std::string& replacedName, std::string& temporaryName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = temporaryPathFor(replacedPath);
-        int descriptor = ::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporaryName = temporaryNameFor(replacedName);
+        int descriptor =
+            ::openat(folder, temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor != -1 || errno != EEXIST) return descriptor;
     }
     return -1;
@@ -95,18 +96,27 @@
 
 // The rename never lands on anything but a regular file or a free name, even
 // when the path was changed while the text was written.
-bool mayBeRenamedOver(const std::string& path) {
+bool mayBeRenamedOver(int folder, const std::string& name) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     return S_ISREG(status.st_mode);
 }
 
 bool renameOver(const PendingReplacement& replacement) {
-    if (!mayBeRenamedOver(replacement.replacedPath)) {
+    if (!mayBeRenamedOver(replacement.folder, replacement.replacedName)) {
         errno = ENODEV;
         return false;
     }
-    return std::rename(replacement.temporaryPath.c_str(), replacement.replacedPath.c_str()) == 0;
+    return renameat(replacement.folder, replacement.temporaryName.c_str(), replacement.folder,
+                    replacement.replacedName.c_str()) == 0;
+}
+
+// Removes the temporary file and closes its folder; errno stays as it was.
+void discardTemporaryFile(int folder, const std::string& temporaryName) {
+    int failure = errno;
+    unlinkat(folder, temporaryName.c_str(), 0);
+    ::close(folder);
+    errno = failure;
 }
 
 }  // namespace
@@ -118,22 +128,35 @@
     }
     std::optional<ReplacedFile> replaced = replacedFileOf(path);
     if (!replaced) return nullptr;
-    std::string temporaryPath;
-    int descriptor = createTemporaryFile(replaced->path, temporaryPath);
-    if (descriptor == -1) return nullptr;
+    const std::string& whole = replaced->path;
+    std::string::size_type slash = whole.rfind('/');
+    std::string folderPath = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+    std::string replacedName = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // O_PATH: the folder need not be readable, only writable and searchable.
+    int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) return nullptr;
+    std::string temporaryName;
+    int descriptor = createTemporaryFile(folder, replacedName, temporaryName);
+    if (descriptor == -1) {
+        int failure = errno;
+        ::close(folder);
+        errno = failure;
+        return nullptr;
+    }
     if (replaced->permissions && fchmod(descriptor, *replaced->permissions) != 0) {
         int failure = errno;
         ::close(descriptor);
-        unlink(temporaryPath.c_str());
         errno = failure;
+        discardTemporaryFile(folder, temporaryName);
         return nullptr;
     }
     FILE* stream = crt::fdopen(descriptor, mode);
     if (stream == nullptr) {
-        unlink(temporaryPath.c_str());
+        discardTemporaryFile(folder, temporaryName);
         return nullptr;
     }
-    pendingReplacements()[stream] = PendingReplacement{temporaryPath, replaced->path, descriptor};
+    pendingReplacements()[stream] =
+        PendingReplacement{folder, temporaryName, replacedName, descriptor};
     return stream;
 }
 
@@ -148,10 +171,11 @@
     bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
     bool synced = flushed && fsync(replacement.descriptor) == 0;
     bool closed = std::fclose(stream) == 0;
-    if (synced && closed && renameOver(replacement)) return true;
-    int failure = errno;
-    unlink(replacement.temporaryPath.c_str());
-    errno = failure;
+    if (synced && closed && renameOver(replacement)) {
+        ::close(replacement.folder);
+        return true;
+    }
+    discardTemporaryFile(replacement.folder, replacement.temporaryName);
     return false;
 }
 
